The character store tests spend most of their run stepping the whole bundled menu frame by frame, and several waits are longer than their checks need. The waits for the stat bars are fixed guesses of 40 or 60 frames that run on after the bars have stopped, and the test of the not-enough-coins panel crosses 2.6 seconds in default-length frames. Make these tests step fewer frames overall so the suite gives its answer sooner. The existing checks must stay as strict, including the exact stat values and the proof that a bar does not fill twice.

Each frame stepped in these tests runs the bundled main menu, with its scripts, animators and physics, so the number of frames is the part of the running cost that this code controls. The path lookups and string building around the checks happen a handful of times per test and are probably small beside that. I therefore look at the waits and leave the accessors alone.

The bar waits are fixed numbers. The first opening steps 12 frames and then 20 more, the reopening steps 40, and the test that views a character twice steps 40, 60 and 60. The bars move 0.02 a frame, so a stat of 0.5 is reached after 25 steps and a stat of 0.9 after 45. The rest of each wait steps a menu in which the bars are already at rest.

The simplest remedy would be smaller literals, such as 30 and 50. I don't like that, because each literal encodes the highest stat of the character on view, and in the second test only Agility is checked. If Power or Recovery has a higher stat, its bar is still filling when Agility is done, and emptying a bar by hand during a running fill could disturb the next check. A number that is merely smaller hides that dependency.

Instead I let the wait watch all three bars and end once none of them has moved for six frames in a row. Since a filling bar moves on every frame, six still frames mean that the filling is over. They also keep the point of the exact comparisons: a bar that ran past its stat would keep moving during those frames, and the comparison would then fail. The three Image pointers are looked up once before the loop, so watching adds only three float comparisons to a frame.

The checks that nothing refills need different treatment. There the bar is emptied by hand and must stay at 0, so a wait that ends on stillness would finish after six frames, and a fill that started late could slip through. For that reason the wait returns the number of frames it took, and the negative checks step that many again. That is long enough for a complete second filling, which is the same argument that the present comment makes for its 40 frames.

For the first character the highest stat is 0.5. Today its test steps 12, 20 and 40 frames, which is 72. With the new wait, 13 steps remain after the first 12 frames, then come six still ones, so the filling takes 31 frames and the reopening another 31, which is 62. Rounding in the repeated 0.02 additions may cost one more frame. Agility is still compared with exactly 0.5 and Recovery with exactly 0.4.

For character 2 the second wait goes from 60 frames to about 51 if 0.9 is its highest stat, and the check after the repeated selection takes the same number. Should another of its stats be 1.0, the filling takes 50 steps and the wait about 56, still under 60. The wait adapts by itself, and the emptied Agility bar is touched only once all three are still. The opening wait in that test drops from 40 to about 31.

The panel test is the longest single wait. At the default frame of 16667 microseconds, 2.4 s takes 144 frames and the further 0.2 s takes 12, so 156 in all. Nothing in this check depends on the frame length, so I set the frame to 25 ms for it, which gives 96 and 8 frames, 104 together. The readings stay at 2.4 s and 2.6 s, and each is four frames away from the panel's 2.5 s. A still coarser frame would save more but would leave too little room if the panel's timer starts or ends a frame late. The setting belongs to the test's own World, so it does not reach other tests.

A loop that waits for stillness needs an end of its own. If a bar never came to rest, the test would hang rather than fail, so the wait stops at 100 frames and reports that the bars are still moving. A full bar needs 50 steps, so a healthy run stays well below that limit, and it costs nothing when the test passes.

What these tests pin down does not change: the reading of 0.24 after 12 frames, the exact stats, the bar that stays at 0, and the panel's two readings. The comments that quote 32 and 40 frames become false, so they have to describe the new waits. I leave the count-down of the coin label alone, because its shared helper steps three frames for each 0.05 s and relies on the default frame length.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "LoadoutFixture.h"
 #include "host/animation.h"
 #include "host/log.h"
@@ -26,6 +29,34 @@
 protected:
     TPSMMCharacterHandlerScript& store() { return *get<TPSMMCharacterHandlerScript>(kStore); }
     std::string bar(const char* name) const { return std::string(kStore) + "/Bars/" + name; }
+    // A filling bar moves every frame, so this many frames without a move mean that it is done.
+    static constexpr int kRestFrames = 6;
+    // A full bar takes 50 steps; only bars that never come to rest get this far.
+    static constexpr int kMaxFillFrames = 100;
+    // Every frame steps the whole bundled menu, so the wait ends as soon as all three bars are at
+    // rest. Returns the frames it took, which is long enough for the same filling to run again.
+    int wait_for_bars() {
+        const std::array<const host::Image*, 3> bars = {get<host::Image>(bar("Agility")),
+                                                        get<host::Image>(bar("Power")),
+                                                        get<host::Image>(bar("Recovery"))};
+        std::array<float, 3> last{};
+        for (std::size_t i = 0; i < bars.size(); ++i) last[i] = bars[i]->fill_amount();
+        int taken = 0;
+        int still = 0;
+        while (still < kRestFrames && taken < kMaxFillFrames) {
+            fx.frames(1);
+            ++taken;
+            bool moved = false;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const float now = bars[i]->fill_amount();
+                moved |= now != last[i];
+                last[i] = now;
+            }
+            still = moved ? 0 : still + 1;
+        }
+        EXPECT_EQ(still, kRestFrames) << "the bars are still moving";
+        return taken;
+    }
     // Slot 1 of the body holds the material that changes with the character, so its name tells
     // which one the stage is showing.
     const host::Material* body_slot1() const {
@@ -43,25 +74,25 @@
     // 0.02 a frame (each 0.005 s wait takes a frame), ending exactly at the stat: 0.5 after 25 steps.
     fx.frames(12);
     EXPECT_NEAR(fill(bar("Agility")), 0.24f, 1e-4);
-    // 32 frames in all, past the 25 steps that 0.5 needs and the 20 that 0.4 needs. The exact
+    // The wait ends at rest, past the 25 steps that 0.5 needs and the 20 that 0.4 needs. The exact
     // comparison shows that the bars stop at the stat and do not run over.
-    fx.frames(20);
+    const int filling = 12 + wait_for_bars();
     EXPECT_EQ(fill(bar("Agility")), 0.5f);
     EXPECT_EQ(fill(bar("Power")), 0.5f);
     EXPECT_EQ(fill(bar("Recovery")), 0.4f);
 
     close_loadout();
-    // The bar is emptied by hand so that a second filling would be visible; 40 frames would be
-    // enough to complete it.
+    // The bar is emptied by hand so that a second filling would be visible; as many frames as the
+    // first one took would be enough to complete it.
     get<host::Image>(bar("Agility"))->set_fill_amount(0.0f);
     open_loadout();
-    fx.frames(40);
+    fx.frames(filling);
     EXPECT_EQ(fill(bar("Agility")), 0.0f) << "the character on view did not change";
 }
 
 TEST_F(CharacterStoreTest, ViewingTheSameCharacterTwiceChangesTheLookOnce) {
     open_loadout();
-    fx.frames(40);
+    wait_for_bars();
     auto* anim = get<host::Animator>("/Stage/Player");
     // Cleared because opening the screen may have set it; a trigger seen below then comes from the
     // new selection.
@@ -74,15 +105,15 @@
     EXPECT_EQ(text(std::string(kStore) + "/Buy/Price"), "5000");
     EXPECT_EQ(text(std::string(kStore) + "/Select/BtnSelect"), "SELECT");
     // A stat of 0.9 takes 45 steps of 0.02, so this wait is longer than the one for the first
-    // character.
-    fx.frames(60);
+    // character. Its length is kept for the check that nothing fills again.
+    const int filling = wait_for_bars();
     EXPECT_EQ(fill(bar("Agility")), 0.9f);
 
     anim->reset_trigger("isChange");
     get<host::Image>(bar("Agility"))->set_fill_amount(0.0f);
     store().SelectCharacterByTheirID(2);
     EXPECT_FALSE(anim->get_trigger("isChange"));
-    fx.frames(60);
+    fx.frames(filling);
     EXPECT_EQ(fill(bar("Agility")), 0.0f);
 }
 
@@ -116,7 +147,9 @@
     EXPECT_TRUE(shown(std::string(kStore) + "/NotEnoughCash"));
     EXPECT_EQ(prefs().get_int("haveCoins"), 299);
     EXPECT_EQ(prefs().get_int("isMoxie_2"), 0);
-    // 2.4 s and then 2.6 s lie on either side of the panel's 2.5 s.
+    // Only the clock matters here, so longer frames of 25 ms cross the wait in fewer steps. 2.4 s and
+    // then 2.6 s lie on either side of the panel's 2.5 s, four of these frames away from it.
+    fx.world.set_frame_delta_us(25000);
     fx.seconds(2.4);
     EXPECT_TRUE(shown(std::string(kStore) + "/NotEnoughCash"));
     fx.seconds(0.2);
